The automatic save test spells out the same read-and-compare check twice. If the save cannot be read, the failure does not give the reason that ReadSaveRecord returns. State the check once, and have its failures name the current turn and any read error.

The test packs the state into before, clicks, and then reads the automatic save and compares it with before. After a second click with AutoSaveOption off, it repeats the same ReadSaveRecord call and the same comparison, reusing the saved variable from the first check. Both reads keep only ok() from the returned FileResult, so its message, which names the file, is lost. A failed comparison does not say which turn the game has reached either.

I move the check into one helper beside the test setup functions. It takes the game and the expected record, builds the path from kAutoSaveName, and starts with its own empty Record, so the second check no longer shares a buffer with the first. A loop over the two clicks would also remove the repetition, but the second click needs the option switched off first. The loop would therefore need a branch, and it would hide the point that the old save must survive.

A fatal assertion inside a helper returns only from that helper. Today an unreadable save stops the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. A mismatch remains an EXPECT_EQ failure, after which the test continues as it does now. Because both checks now fail on the same source lines, the turn number in the output is what tells them apart. Storing the Byte turn in an int makes it print as a number instead of a character.

Suppose the file is missing after the first click, when Turn is 2. The present line reports only that the ok() expression is false, while the new one adds "turn 2: " followed by the message from ReadSaveRecord. Suppose instead that the second click wrongly overwrites the save. Both versions fail the comparison with before, but the new output also gives the turn reached by then, which should be 3. When the saves are correct, both versions pass. No separate test is needed, since this test still pins down both the contents of the save and the fact that the second click leaves it alone.

@@ -40,6 +40,16 @@
   s.Rival1Standing = kFalse;
   s.FarmingLevel = 10;
   s.Morale = 90;
+}
+
+// Reads the automatic save and checks that it holds exactly `expected`. A failure names the turn
+// the game has reached, since one test may check the save after several turns.
+void ExpectAutoSaveHolds(const Game& game, const Record& expected) {
+  const int turn = game.state.Turn;
+  Record saved{};
+  const FileResult read = ReadSaveRecord(SaveFilePath(game, kAutoSaveName), saved);
+  ASSERT_TRUE(read.ok()) << "turn " << turn << ": " << read.message;
+  EXPECT_EQ(saved, expected) << "turn " << turn;
 }
 
 TEST(EndTurnClickTest, WithoutFadesTheTurnRunsAtOnce) {
@@ -125,15 +135,12 @@
   PackGameState(game.state, before);
   EndTurnClick(game);
   ASSERT_EQ(game.state.Turn, 2);
-  Record saved{};
-  ASSERT_TRUE(ReadSaveRecord(SaveFilePath(game, kAutoSaveName), saved).ok());
-  EXPECT_EQ(saved, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoSaveHolds(game, before));
 
   // A second turn with the option off must leave the first click's save untouched.
   game.options.AutoSaveOption = kFalse;  // without the option the old save stays
   EndTurnClick(game);
-  ASSERT_TRUE(ReadSaveRecord(SaveFilePath(game, kAutoSaveName), saved).ok());
-  EXPECT_EQ(saved, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoSaveHolds(game, before));
 }
 
 TEST(EndTurnOrderTest, LaterStepsSeeTheNewTurn) {
